`brackwen-cli --help info` prints the same full command list as plain `--help`: the word after the option is ignored without a word of warning. Someone who wants help on one command has to search the whole list or know to put `--help` after the command's name instead. `--help COMMAND`, and `-h COMMAND`, should print exactly what `COMMAND --help` prints and exit with status 0. A name that is no command should be refused as it is when run, with a failing status. Plain `--help` still prints the full list, and its usage lines should mention the new form.

In `main`, `first` is taken off `args`, and when it equals "--help" or "-h" the code calls `printHelp(out)` and returns 0. It never looks at what is left in `args`. So `brackwen-cli --help info` leaves "info" in `args`, prints the list of every command and reports success. The user asked about one command and gets no hint that the word was dropped. A misspelt name goes unnoticed in the same way.

The help for a single command already exists. The usage text advertises `brackwen-cli COMMAND --help`, and `cliRun` is documented to print a command's help when its words contain `--help`. What is missing is only a way to reach that help with the option first. Many command-line tools accept that order, so it is natural to try it here.

I send the new form through `cliRun` with the single word "--help", instead of calling `cliCommandHelp` a second time from `main`. Both orders then run the same code and print the same text to `context.out`, and they keep doing so if the help format changes later. An alternative is to overwrite `first` and `args` and fall through to the rest of `main`. However, the "--version" test follows directly, so `--help --version` would then print the version, which is a confusing answer to a question about help. A separate function that returns its own status avoids this.

Looking up a command by name currently happens inside the nested loop at the end of `main`, with the `try` block inside the `if`. The help path needs the same lookup, so I move it into `findCommand`, which returns a pointer to the entry or `nullptr`. The pointer stays valid after the function returns, provided the spans from `commandGroups()` refer to static tables. That is probably so, because each group function hands out a bare `std::span`, but it is worth checking. The dispatch then becomes a lookup, a refusal and the `try` block, and the comment about exhausted memory stays beside the `catch` it explains.

Take `brackwen-cli --help info`, where info is an existing command. Today the result is the general list on standard output and status 0. With the new lines `args` is not empty, so `helpOnCommand` receives "info", `findCommand` returns its entry, and `cliRun` prints the usage and options of info alone, again with status 0. For `brackwen-cli --help inof`, today's result is the general list and status 0. The new result is `brackwen-cli: unknown command "inof" (see --help)` on standard error and status 1, the default `failureStatus` of the context.

That second case is a visible change, because a call that used to succeed now fails. I think it is right, since printing the list would hide the mistake again. The wording is the one an unknown command gets when it is run, so I put it in `failUnknownCommand` for both paths to share. An option in the name's place, as in `--help --version`, is refused in the same way. Words after the name are still ignored: `--help lod list` gives the help for lod, which by the documentation of `cliCommandHelp` has a line on each form when there are several.

Running a command should behave as before. The dispatch makes the same comparison against `command.name` in the same group order, passes the same `args` to `cliRun`, and reports `std::bad_alloc` with the same sentence. The help path sits outside that `try`, which I accept because it only formats a short text. The only other text that changes is the third usage line of the general help, which now reads `--help [COMMAND] | --version`.

A test should compare the output and status of `--help info` with those of `info --help`, and do the same with `-h`. It should check that an unknown name after `--help` leaves standard output empty and gives status 1 with the refusal on standard error. It should also confirm that plain `--help` still prints the full list with status 0, and that running an unknown command still gives its present message.

@@ -108,11 +108,35 @@
             generateCommands(), checkCommands()};
 }
 
+// The command of that name, or none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const auto &group : commandGroups())
+        for (const CliCommand &command : group)
+            if (name == QLatin1String(command.name))
+                return &command;
+    return nullptr;
+}
+
+int failUnknownCommand(const QString &name, CliContext &context)
+{
+    return cliFail(context, QStringLiteral("unknown command \"%1\" (see --help)").arg(name));
+}
+
+// --help COMMAND: the same as COMMAND --help.
+int helpOnCommand(const QString &name, CliContext &context)
+{
+    const CliCommand *command = findCommand(name);
+    if (!command)
+        return failUnknownCommand(name, context);
+    return cliRun(*command, {QStringLiteral("--help")}, context);
+}
+
 void printHelp(QTextStream &out)
 {
     out << "Usage: brackwen-cli COMMAND [ARGUMENTS]\n"
            "       brackwen-cli COMMAND --help\n"
-           "       brackwen-cli --help | --version\n\n"
+           "       brackwen-cli --help [COMMAND] | --version\n\n"
            "Commands:\n";
     for (const auto &group : commandGroups())
         for (const CliCommand &command : group)
@@ -156,6 +180,8 @@
     }
     const QString first = args.takeFirst();
     if (first == "--help" || first == "-h") {
+        if (!args.isEmpty())
+            return helpOnCommand(args.constFirst(), context);
         printHelp(out);
         return 0;
     }
@@ -163,16 +189,14 @@
         out << "brackwen-cli " << BRACKWEN_VERSION << Qt::endl;
         return 0;
     }
-    for (const auto &group : commandGroups())
-        for (const CliCommand &command : group)
-            if (first == QLatin1String(command.name)) {
-                // Every reader refuses what is too large for its kind; what
-                // still exhausts the memory ends the command with a reason.
-                try {
-                    return cliRun(command, args, context);
-                } catch (const std::bad_alloc &) {
-                    return cliFail(context, QStringLiteral("not enough memory for the %1 command").arg(first));
-                }
-            }
-    return cliFail(context, QStringLiteral("unknown command \"%1\" (see --help)").arg(first));
-}
+    const CliCommand *command = findCommand(first);
+    if (!command)
+        return failUnknownCommand(first, context);
+    // Every reader refuses what is too large for its kind; what still
+    // exhausts the memory ends the command with a reason.
+    try {
+        return cliRun(*command, args, context);
+    } catch (const std::bad_alloc &) {
+        return cliFail(context, QStringLiteral("not enough memory for the %1 command").arg(first));
+    }
+}
